The per-release tests for refused attaches and creates mostly check message numbers, so they pass even when the refused statement leaves something behind. One check cannot fail: on 16.0 the rebuilt log's path is already occupied by the log from the 9.0 row, so finding a file there proves nothing. The tests should establish that refused attaches and the CREATE in the denied folder leave no database in the catalog, that this CREATE leaves no primary file, and that the log already in place keeps its content. Otherwise a half-finished refusal could go unnoticed.

The weakest point is the test for rebuilt logs. Each row computes `expected`, the path where the release should put the new log, and then asserts that `fs::exists(expected)` is true. The comment on the 16.0 row says that the log 9.0 made is still in the default folder and that the new one cannot replace it. The path is therefore occupied before the 16.0 attach runs, and the assertion is true whatever that attach does.

With values, both the 9.0 and the 16.0 row have `besidePrimary` false, so both compute `Copy_log.LDF` in the data folder. On 16.0 the attach is expected to give 5170, 1813 and 5111. If the engine gave those numbers but first emptied the 9.0 log, or wrote a log for `r3` over it, the present lines would still pass. The numbers would match and a file would still exist at that path.

The same assertion is looser than it looks on 8.0 and 9.0 as well. Nothing establishes that the path is free beforehand, so a file found afterwards is only assumed to come from the attach. What is missing is the state before the statement, and that has to be read before `sp_attach_single_file_db` runs.

I therefore compute `expected` ahead of the attach and give each row a `logInTheWay` flag: false for 8.0 and 9.0, true for 16.0. An `ASSERT_EQ` compares `fs::exists(expected)` with that flag. On 9.0 this means the log really is new. On 16.0 it means the collision is really set up, so the row cannot quietly turn into an ordinary rebuild. I use an assertion that stops the test because everything after it in the row depends on that starting state.

For the occupied path I compare the whole content before and after. `DataFile.h` is already included, and `DataFile::inspect` could give the header and length, but that would miss damage elsewhere in the file. Reading the bytes through a small helper is simpler and stricter. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch would otherwise print two binary files into the test output.

The second gap is the catalog. The upgrade test carries a comment saying that a refusal leaves nothing attached, yet the loop only uses that claim to decide whether to detach. In the release-refusal test, attaches that fail under the name `x` are judged by their numbers, and the denied-folder test judges its attach and its CREATE by numbers and text. A leftover entry might upset a later row through a name clash, but that would show up far from its cause, and the last row has no later row to reveal it.

The fixture already has `databaseNames()`, which reads the names from `sysdatabases`, so I build `listed` on it instead of sending another query. One trap is that `databaseNames()` returns an empty list when the query gives no result set, and `EXPECT_FALSE(listed("x"))` would then pass for the wrong reason. The system databases are always in the catalog, so `listed` also expects the list not to be empty.

In the upgrade loop I keep the severity rule and turn its comment into a check: `listed("old")` must equal `!hasError(r)`, before any detach. For the step where 15.0 meets the file at 611, the reply is 1813 and 950. The present code merely skips the detach there, while the new code also requires that `old` is absent. For the following 10.50 step, with 944 and 951, `old` must be present and is then detached. That step also shows that `listed` can answer true, so the negative checks are not all resting on a helper that always says no.

In the release-refusal test the right moment is just before the clean attach of `shop`. There neither `x` nor the current `shop` may be listed, and directly afterwards `shop` must be. The comment there already says that the database stays attached, but only an empty list of message numbers is compared today. I leave that comparison in place and check the catalog next to it.

The rebuilt-log test gets the same treatment: `listed(db)` must be the opposite of `logInTheWay`, so `r1` and `r2` are attached and `r3` is not. I tie this to the row and not to `hasError(r)`, so that the expectation is written down in the table instead of derived from the reply under test. The copy of `busy` at the end is refused with 5111, 5113 and 1813. After it, `x` must be absent, and the original `busy` must still be listed, because that attach only concerns a copy of its file.

In the denied folder, both `shop` and `n` must be absent after their refusals, and `n.mdf` must not exist. The file check goes through `fs::exists`, which works here because only the engine is told to treat the prefix as unreadable, while the test process reads the real directory. I check only the primary file, since that is the one file the CREATE statement names. These checks belong before `unreadablePrefixes` is narrowed and the server restarts, so that they describe the server that gave the refusal.

The existing comparisons of numbers and texts all stay as they are, so no check becomes looser. I expect the new checks to hold on the engine as it stands. The upgrade steps reuse the name `old` after refusals, the denied-folder rows reuse `shop` and `n`, and `DataFile::create` is documented as never replacing an existing file. The state of `r3` and of the last `x` has no such later reuse to lean on, so those two still have to be confirmed by running the tests. The only other need is the standard headers for `std::find`, `std::ifstream` and the stream iterators.

@@ -1,7 +1,10 @@
 // The releases the stand-in plays: what each says about itself and how each refuses the files
 // Korvid meets, one table row per release.
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "DataFile.h"
 #include "EngineTestSupport.h"
@@ -43,6 +46,18 @@
     Reply attach(const std::string& name, const std::string& stem) {
         return run("sp_attach_db N'" + name + "', N'" + files(stem + ".mdf") + "', N'" +
                    files(stem + "_log.ldf") + "'");
+    }
+    // Whether the catalog has a database of this name. The system databases are always in it, so
+    // an empty list means that the query itself failed, not that the name is absent.
+    bool listed(const std::string& name) {
+        const std::vector<std::string> names = databaseNames();
+        EXPECT_FALSE(names.empty()) << "sysdatabases gives no names";
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The whole content of a file, to show that a statement left it alone.
+    std::string bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     int64_t recordedVersion(const std::string& mdf) {
         auto rs = results(run("DBCC CHECKPRIMARYFILE (N'" + mdf + "', 2)"));
@@ -228,9 +243,14 @@
         EXPECT_EQ(messageNumbers(run("sp_detach_db model")), row.systemDetach);
         EXPECT_EQ(messageNumbers(run("DBCC CHECKPRIMARYFILE ('" + files("gone.mdf") + "', 2)")),
                   row.checkMissing);
+        // The refused attaches leave nothing in the catalog, neither under the name they asked for
+        // nor under the name the files had.
+        EXPECT_FALSE(listed("x"));
+        EXPECT_FALSE(listed(shop));
         // Attaching the real pair under its own name gives no message at all, and the database
         // stays attached.
         EXPECT_EQ(messageNumbers(attach(shop, shop)), std::vector<int>{});
+        EXPECT_TRUE(listed(shop));
     }
     // The modern text names the file and the operating system's reason.
     Reply missing = run("DBCC CHECKPRIMARYFILE ('" + files("gone.mdf") + "', 2)");
@@ -279,9 +299,11 @@
         play(s.version);
         Reply r = attach("old", "old");
         EXPECT_EQ(messageNumbers(r), s.numbers);
-        // A refusal has a severity above 10 and leaves nothing attached, so only a success is
-        // detached.
-        if (!hasError(r)) run("sp_detach_db old");
+        // A refusal has a severity above 10 and leaves nothing attached, so only a success is in
+        // the catalog and has to be detached.
+        const bool attached = !hasError(r);
+        EXPECT_EQ(listed("old"), attached);
+        if (attached) run("sp_detach_db old");
         EXPECT_EQ(recordedVersion(files("old.mdf")), s.recorded);
     }
     play("16.0");
@@ -302,11 +324,12 @@
         const char* version;
         std::vector<int> numbers;
         bool besidePrimary;
+        bool logInTheWay;  // a file has the new log's path before the attach
     } rows[] = {
-        {"8.0", {5105, 5182}, true},
-        {"9.0", {5111, 5182}, false},
+        {"8.0", {5105, 5182}, true, false},
+        {"9.0", {5111, 5182}, false, false},
         // The log 9.0 made is still in the default folder: the new one cannot replace it.
-        {"16.0", {5170, 1813, 5111}, false},
+        {"16.0", {5170, 1813, 5111}, false, true},
     };
     int n = 0;
     for (const Row& row : rows) {
@@ -318,14 +341,24 @@
         run("sp_detach_db " + db);
         fs::remove(files(db + "_log.ldf"));
         fs::rename(files(db + ".mdf"), files("Copy.MDF"));
-        Reply r = run("sp_attach_single_file_db " + db + ", '" + files("Copy.MDF") + "'");
-        EXPECT_EQ(messageNumbers(r), row.numbers);
         // The new log is named after the database beside the primary, or after the primary's stem
         // in the data folder.
         const std::string expected = row.besidePrimary
                                          ? files(db + "_log.LDF")
                                          : (dir_.path() / "data" / "Copy_log.LDF").string();
+        // Looked at before the attach: a log found there afterwards is the attach's own only if
+        // the path was free.
+        ASSERT_EQ(fs::exists(expected), row.logInTheWay) << expected;
+        const std::string before = row.logInTheWay ? bytes(expected) : std::string();
+        Reply r = run("sp_attach_single_file_db " + db + ", '" + files("Copy.MDF") + "'");
+        EXPECT_EQ(messageNumbers(r), row.numbers);
         EXPECT_TRUE(fs::exists(expected)) << expected;
+        EXPECT_EQ(listed(db), !row.logInTheWay);
+        if (row.logInTheWay) {
+            // The other database's log is as it was. EXPECT_TRUE, so that a difference does not
+            // print both files.
+            EXPECT_TRUE(bytes(expected) == before) << expected << " was changed";
+        }
         if (!hasError(r)) {
             // The second message is the 5182 note naming the created log.
             EXPECT_EQ(messages(r)[1].text, "New log file '" + expected + "' was created.");
@@ -343,6 +376,9 @@
     fs::copy_file(files("busy.mdf"), files("Busy copy.mdf"));
     EXPECT_EQ(messageNumbers(run("sp_attach_single_file_db x, '" + files("Busy copy.mdf") + "'")),
               (std::vector<int>{5111, 5113, 1813}));
+    // The refused copy is not in the catalog, and the database it was taken from still is.
+    EXPECT_FALSE(listed("x"));
+    EXPECT_TRUE(listed("busy"));
 }
 
 TEST_F(Versions, AnUnreadableFolderGivesAccessDenied) {
@@ -391,6 +427,10 @@
         Reply made = run("CREATE DATABASE n ON (NAME = n, FILENAME = '" + files("n.mdf") + "')");
         EXPECT_EQ(messageNumbers(made), row.create);
         EXPECT_NE(messages(made)[0].text.find("5(Access is denied.)"), std::string::npos);
+        // Neither refusal leaves a database in the catalog, and the CREATE leaves no primary file.
+        EXPECT_FALSE(listed("shop"));
+        EXPECT_FALSE(listed("n"));
+        EXPECT_FALSE(fs::exists(files("n.mdf")));
         // Outside the prefix the same file reads.
         options_.unreadablePrefixes = {prefix + "elsewhere/"};
         restart();
